The room build test clears the image path before each build. So for a file that does not check, it shows only that a failed build creates no image. It says nothing about the usual situation at a desk, where an image from an earlier build is already at the output path. Losing or damaging that image because of a typo in a room file would be costly. The test should also build each failing file over an existing image, in every format, and confirm that the image keeps its bytes. Failed builds should also leave no stray file named after the image.

The format loop calls `std::filesystem::remove(image)` before every build, and then expects `std::filesystem::exists(image)` to equal `c.check == 0`. For a file that fails its check, this pins one fact: a failed build does not create an image where there was none. The loop never runs a build with something already at the `-o` path, so the test would accept a program that truncates or deletes an old image before it finds the error.

That gap matters because the second build is the common one. Someone has a working image, changes a line in the room, and builds to the same path again. If the changed line is wrong, the old image is the only good one left. The file-system helpers are written with this in mind: `platform::replaceFile` promises that the old file is untouched on any failure to write. But that promise covers only the write itself. Whether a build that stops at a check error ever reaches the output path is the command's own behaviour, and this test is the place to hold it.

I could write a separate test with its own short list of bad rooms. However, the table already holds the failing files with the status each one must give, and a second list would repeat some of them and drift from the first. Running the second build inside the existing loop covers each failing case, and any failing case added later gets the same treatment. So I put an inner loop over `earlier`, false then true, around the body. The first pass is what the test does today. The second pass writes known bytes to the image path before it builds.

The inner loop also keeps the existing checks in force for both passes. The status must still equal `c.check`, "Program Error" must not appear, and "was looked for" must not appear in the build's stderr. Only the expectation about existence has to change: it becomes `c.check == 0 || earlier`, because an earlier image must still be there after a failure. With `earlier` false, this reduces to the present condition, so nothing is loosened.

Take the case that turns the relay line into `ROOM-RELAY[2]=500ms`, which expects status 1. Under the present lines, each format gets one build, with no image there. If that build first emptied an existing `panel.img`, the loop would not notice, because it never puts one there. Under the new lines, format "7" gets two builds. After the first, no file whose name starts with `panel.img` may exist. Before the second, `panel.img` holds "an earlier image", and afterwards it must hold exactly those bytes, with status 1 again.

A file that checks, with `c.check` equal to 0, skips the second pass. It still gets one build per format, with the same expectations as now. I would expect a good build to replace an existing image, since `replaceFile` renames over its target, but nothing in this test establishes that the command does so without being asked. That would have to be checked before a test relied on it, and it is a different question from what a failure does.

The other half is leftovers. `TemporaryFile` names its file after the target plus a dot and six characters, so an abandoned one would sit beside the image as something like `panel.img.` with a random ending. An existence check on `image` alone cannot see that. `filesNamedFrom` collects the names in a folder that start with a given name, and for a failing case the result must be empty when no image was there, or just `panel.img` when one was. I apply this only to failures, because I do not want to claim what a successful build may place next to its image.

For the comparison of bytes I use `platform::readWholeFile` rather than `readOrFail`. If the image has vanished, `readOrFail` throws and ends the whole test, and the remaining cases never run. `readWholeFile` gives an empty optional, so the comparison fails for that case and the loop goes on. The header that declares it is already included. The placeholder is plain text rather than a real image, so a build that wrongly wrote its own output there would almost certainly differ from it.

The cost is three more program runs for each failing case, which I accept for a test that already runs the program several times per case. A `SCOPED_TRACE` says which pass failed, since the format alone no longer identifies the run. The comment at the head of the file and the one above the table both describe what a build does, so they have to state the new expectation too.

@@ -1,11 +1,14 @@
 // Rooms and a driver edited from the examples, run as a program: check names what a room lacks
 // to build, says each error once (a line the parser refused gets no second error from the
 // checker), an index written otherwise than a panel's own ("05") is one no panel has, and a
-// file that checks builds in every memory format; one that does not writes no image.
+// file that checks builds in every memory format; one that does not writes no image, leaves an
+// image that is there already as it was, and leaves no other file named after it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/fs_util.h"
 #include "tests/fakes/listing_lines.h"
@@ -17,18 +20,31 @@
 
 const std::string kExamples = std::string(ORVELLA_SOURCE_DIR) + "/examples/library";
 
+// The names in `folder` that start with `name`: the file itself, and a temporary file left
+// beside it (`name` + ".XXXXXX").
+std::vector<std::string> filesNamedFrom(const std::string& folder, const std::string& name) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string found = entry.path().filename().string();
+    if (found.rfind(name, 0) == 0) names.push_back(found);
+  }
+  return names;
+}
+
 TEST(RoomBuilds, CheckNamesWhatWillNotBuildAndARoomThatChecksBuildsInEveryFormat) {
   TempXdgHome home;
   const std::string noPanel = "warning: no panel has ", noDriver = "a room file must name its driver.";
   const std::string durations = "Must be one of 'Maintained','100ms'", events = "Must be one of 'On','Off'";
-  const std::string image = home.root() + "/panel.img";
+  const std::string imageName = "panel.img", image = home.root() + "/" + imageName;
+  const std::string earlierBytes = "an earlier image";
   const std::string texts[] = {
       readOrFail(kExamples + "/orvella/userrooms/Room 101.room"),
       readOrFail(kExamples + "/orvella/drivers/_SPECIAL Factory Defaults (Rev A).prjdrv")};
   // In the example room (or the factory-defaults driver), the line that starts as `was` becomes
   // `is` ("" drops it; no `was` adds `is` at the end); check's status, the error lines of its
   // listing, and a line of its stderr (after "FILE: " or "FILE:LINE: "), none when "". Build
-  // gives check's status in every format.
+  // gives check's status in every format; when that is not 0, it does so with and without an
+  // earlier image in the place of the new one, and leaves that place as it was.
   const struct { std::string was, is; int check, errors; std::string said; bool inDriver = false; } cases[] = {
       {"ROOM-RELAY[2]=", "ROOM-RELAY[2]=500ms", 1, 1,
        "'ROOM-RELAY[2]' gives a duration and no event: a relay needs both, as in ROOM-RELAY[2]=500ms,On"},
@@ -71,13 +87,25 @@
     EXPECT_NE(check.err.find(c.said.empty() ? "" : ": " + c.said), std::string::npos) << check.err;
     EXPECT_EQ(check.err.empty(), c.said.empty()) << check.err;
     for (const char* format : {"7", "8", "9"}) {
-      std::filesystem::remove(image);
-      const ProgramRun build =
-          runOrvellaConfig({"--library", kExamples, "build", file, "--format", format, "-o", image});
-      EXPECT_EQ(build.status, c.check) << format << "\n" << build.err;
-      EXPECT_EQ(std::filesystem::exists(image), c.check == 0) << format;
-      EXPECT_EQ((check.err + build.err).find("Program Error"), std::string::npos) << build.err;
-      EXPECT_EQ(build.err.find("was looked for"), std::string::npos) << build.err;
+      for (const bool earlier : {false, true}) {
+        if (earlier && c.check == 0) continue;  // only a build that fails must keep it
+        SCOPED_TRACE(earlier ? "over an earlier image" : "with no image there");
+        std::filesystem::remove(image);
+        if (earlier) home.writeFile(imageName, earlierBytes);
+        const ProgramRun build =
+            runOrvellaConfig({"--library", kExamples, "build", file, "--format", format, "-o", image});
+        EXPECT_EQ(build.status, c.check) << format << "\n" << build.err;
+        EXPECT_EQ(std::filesystem::exists(image), c.check == 0 || earlier) << format;
+        if (earlier) {
+          EXPECT_EQ(platform::readWholeFile(image), std::optional<std::string>(earlierBytes)) << format;
+        }
+        if (c.check != 0) {
+          EXPECT_EQ(filesNamedFrom(home.root(), imageName), std::vector<std::string>(size_t(earlier), imageName))
+              << format;
+        }
+        EXPECT_EQ((check.err + build.err).find("Program Error"), std::string::npos) << build.err;
+        EXPECT_EQ(build.err.find("was looked for"), std::string::npos) << build.err;
+      }
     }
   }
 }
